A key emptied while this process runs still exists until it is deleted, yet enumerating its parent omits it, and the parent can be deleted as if it had no subkeys. Once opened here, an emptied key should count as its parent's subkey in both cases.

In the Place::Inside case, SubKeysOf fills names directly from platform::profile::SubKeys(rel), and RegDeleteKey uses the same call to decide whether a key still has subkeys. Both therefore see only what the store holds at that moment. The store probably drops a section once its last value is gone, which is why KnownKeys remembers the paths opened in this process. Exists probably consults that set too, so an emptied key can still be opened by name while its parent does not list it.

I want one answer for both places, so a helper, InsideSubKeys, starts from the store's names and adds the remembered direct children that are missing from them. Writing placeholder values into the store would also keep an emptied key listed, but it would change saved data for the sake of in-process bookkeeping. The helper only reads the set, and the store's names keep their order at the front. A key that loses its last value may therefore move to a later index.

Take History with a subkey To that has been opened here and then emptied, so the store returns no subkeys for History. At present names is empty for History, and the subkey check in RegDeleteKey lets its deletion go ahead. With the helper, names is {"To"} and deleting History gives ERROR_ACCESS_DENIED until To is deleted. If the store still holds To, the std::find check keeps it from appearing twice.

Only direct children are added. If just A\B is remembered, listing A under the root could name a key that RegOpenKeyEx then probably refuses, and the recursive delete in the options code, which takes subkey 0 and deletes it, could get stuck on it. A remembered child has no such problem, because deleting it should also forget it. A test should empty an opened subkey, expect it from RegEnumKey, expect the parent's deletion to be refused, and then delete the child followed by the parent.

@@ -116,6 +116,22 @@
     return s.empty() ? parent->path : parent->path + '\\' + s;
 }
 
+// The subkeys of a key in the store: those the store holds, then the remembered
+// ones it has forgotten. Only direct children count; a remembered key further down
+// does not bring back the keys between.
+std::vector<std::string> InsideSubKeys(const std::string& rel)
+{
+    std::vector<std::string> names = platform::profile::SubKeys(rel);
+    const std::string prefix = rel.empty() ? rel : rel + '\\';
+    for (auto it = KnownKeys().lower_bound(prefix);
+         it != KnownKeys().end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string name = it->substr(prefix.size());
+        if (name.find('\\') == std::string::npos && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The subkeys of an open key, or false when it no longer exists.
 bool SubKeysOf(const OpenKey* key, std::vector<std::string>& names)
 {
@@ -127,7 +143,7 @@
     case Place::Inside:
         if (!Exists(rel))
             return false;
-        names = platform::profile::SubKeys(rel);
+        names = InsideSubKeys(rel);
         return true;
     case Place::Outside:
         break;
@@ -214,7 +230,7 @@
         return ERROR_ACCESS_DENIED;
     if (!Exists(rel))
         return ERROR_FILE_NOT_FOUND;
-    if (!platform::profile::SubKeys(rel).empty())
+    if (!InsideSubKeys(rel).empty())
         return ERROR_ACCESS_DENIED;
     if (platform::profile::KeyExists(rel) && !platform::profile::RemoveKey(rel))
         return ERROR_ACCESS_DENIED;
